The title screen tests are meant to prove that the picture appears at once, but they only check that the first frame is black, that the last one is not, and what colour one corner pixel has. A title that came up band by band, or whose last shown frame lacked a band, would still pass. Tighten the tests so that the title must appear as a single, complete picture that does not change afterwards, both for the striped picture and for the title with empty planes. The frame recording these checks rely on needs a test of its own.

`FrameHost` reduces every frame to one boolean, whether it was all black, and stores it in `blackFrames`. The test with the striped picture then asks for at least two frames, a black first one and a last one that is not black, and it looks at `host.frame[0]`. Nothing in these checks speaks about the frames in between, or about any pixel of the last frame other than the top left one. Yet the test's name says that the bands are revealed at once, and that is the property that can break unnoticed.

Take a title routine that switches away from the black colour page too early. It shows a black frame, then a frame with only the background, then one with the background and the bands. `blackFrames` becomes true, false, false: the size is 3, the front is true and the back is false, so every present check is satisfied although the player sees the picture build up. The cause is that the boolean cannot tell one picture from another.

The recorder therefore has to notice when a frame brings a different picture. I copy `frame` before the call to `TestHost::Present`, which overwrites it with the new pixels, and I raise a counter, `pictures`, when the new frame is not black and differs from the copy. In the example above the counter ends at 2, while a black frame followed by the finished title gives 1. A frame that repeats the same picture adds nothing, so it does not matter how often the platform shows the screen while the title is held. A picture that goes black and comes back counts twice, which is right, because that would be a flicker.

Keeping all frames and comparing them at the end would also work, but each one is 640 by 480 pixels of four bytes, and the tests only need to know how many pictures there were. Merely checking that no black frame follows the first picture would be too weak, since the band-by-band case contains no such frame. `blackFrames` stays as it is, because the existing checks on the first and last frame still say something useful.

The counter alone leaves one gap. If the only picture shown is the background, and the bands reach display memory without another frame, `pictures` is 1 and the corner pixel has the right colour. So the fixture also gets `ShownAsItStands`, which renders the platform's screen into a buffer and compares it with the last frame the host received. `Platform::Render` gives the screen as the player sees it, with the palette page applied, so a missing band makes the two buffers differ. I return a boolean instead of using `EXPECT_EQ` on the vectors, because a mismatch would otherwise print a long and useless list of pixels.

Both checks belong in the striped test, after the check that the last frame is not black. I also put them in the test that measures how long the title stays, right after the bounds of 1.0 and 2.5 on `held`. Its file holds four empty planes, but the background is still not black, so exactly one picture is expected there too. At that point only the first showing has happened. I leave the second showing, with a key already waiting, to its existing time check, because whether a frame is shown again in that case is a separate question.

The counter now carries the main claim, so it deserves a small test that does not involve the title at all. That test presents a black frame and expects 0, changes the first pixel and expects 1, presents the same pixels again and still expects 1, then changes the last pixel and expects 2. The last step is the partial reveal in miniature, and it shows that a difference at the far end of the frame is noticed.

The title routine itself needs no change. It is documented to draw behind a black colour page and then show the picture at once, and page 0 is selected when it returns, so one complete picture is what it should already produce. No existing expectation is dropped or loosened, and the bounds on the holding time stay the same.

@@ -71,18 +71,22 @@
   EXPECT_EQ((*planes)[1][0], 0);
 }
 
-// A host that remembers whether each frame it was shown was all black.
+// A host that remembers whether each frame it was shown was all black, and counts the
+// pictures it was shown: the frames that are not black and differ from the one before.
 class FrameHost : public testing::TestHost {
  public:
   void Present(const uint32_t* pixels) override {
+    const std::vector<uint32_t> before = frame;
     TestHost::Present(pixels);
     bool black = true;
     for (int i = 0; i < platform::kScreenWidth * platform::kScreenHeight; ++i) {
       black = black && (pixels[i] & 0xFFFFFF) == 0;
     }
     blackFrames.push_back(black);
+    if (!black && frame != before) ++pictures;
   }
   std::vector<bool> blackFrames;
+  int pictures = 0;
 };
 
 // A picture whose row r has pixel value r % 16 everywhere, coded literally.
@@ -98,8 +102,30 @@
   return file;
 }
 
+// The count the reveal is judged by: a picture that comes up in parts is several.
+TEST(TitleFrameHostTest, CountsEachChangeOfThePictureShown) {
+  FrameHost host;
+  std::vector<uint32_t> pixels(platform::kScreenWidth * platform::kScreenHeight, 0xFF000000u);
+  host.Present(pixels.data());
+  EXPECT_EQ(host.pictures, 0);
+  pixels.front() = 0xFF00FF00u;
+  host.Present(pixels.data());
+  EXPECT_EQ(host.pictures, 1);
+  host.Present(pixels.data());  // the same again
+  EXPECT_EQ(host.pictures, 1);
+  pixels.back() = 0xFF00FF00u;
+  host.Present(pixels.data());
+  EXPECT_EQ(host.pictures, 2);
+}
+
 struct TitleScreen : ::testing::Test {
   TitleScreen() : platform(host) { platform.SetMode(platform::kModeGraphics); }
+  // True when the last frame shown is the screen as it stands now, to the pixel.
+  bool ShownAsItStands() const {
+    std::vector<uint32_t> now(platform::kScreenWidth * platform::kScreenHeight);
+    platform.Render(now.data());
+    return host.frame == now;
+  }
   testing::ScratchDir dir;
   FrameHost host;
   platform::Platform platform;
@@ -129,6 +155,9 @@
   ASSERT_GE(host.blackFrames.size(), 2u);
   EXPECT_TRUE(host.blackFrames.front());
   EXPECT_FALSE(host.blackFrames.back());
+  // One picture and all of it: no band comes up after another, and none is left unshown.
+  EXPECT_EQ(host.pictures, 1);
+  EXPECT_TRUE(ShownAsItStands());
   EXPECT_EQ(host.frame[0], 0xFF000000u | (platform::Expand6(29) << 8));
 }
 
@@ -139,6 +168,9 @@
   const double held = platform.Now() - start;
   EXPECT_GE(held, 1.0);
   EXPECT_LE(held, 2.5);
+  // What stays is the finished picture, unchanged since it appeared.
+  EXPECT_EQ(host.pictures, 1);
+  EXPECT_TRUE(ShownAsItStands());
 
   host.Key(' ');
   const double again = platform.Now();
